A save's hidden temporary file needs stricter handling. With a page called `notes`, the clean-up of leftover temporaries computes a negative length for a user's own `.notes.tmp` and may take it for one of ours; such a file must be left alone. A save that ends before its rename, even through an exception, should leave no temporary file behind. A save that succeeds while the process is short of file descriptors should still report which file it wrote, because the page is later compared with that record. Results, failure reasons and temporary names otherwise stay as they are.

I start with the name check, because it can touch a file that is not ours. The clean-up loop accepts a directory entry when it starts with `prefix`, ends with ".tmp" and `is_random_part` approves what lies between. It computes that middle with `entry_name.sliced(prefix.size()).chopped(4)`. The two tests on the ends do not guarantee that there is a middle, because the last dot of the prefix may also be the first dot of the suffix.

Take a page called `notes`. `temporary_prefix` gives ".notes.", which is 7 bytes. A user's own file `.notes.tmp` is 10 bytes long, starts with ".notes." and ends with ".tmp", so both tests pass. `sliced(7)` leaves "tmp", which is 3 bytes, and `chopped(4)` then asks for a view of length -1.

That breaks the precondition of `chopped`. A build with Qt's assertions stops there. In a build without them, `isEmpty()` is false for a size of -1 and `part.size() <= 7` is true, so the answer hangs on `std::all_of` over a range whose end lies before its beginning. The standard leaves that undefined, and an implementation that unrolls its loop by distance can well return true. The entry then lands in `found`, which is probably the list of files that the clean-up goes on to remove.

The remedy is to compare sizes before cutting anything. An entry must be longer than prefix and suffix together, which also makes the separate test for an empty middle unnecessary. For `.notes.tmp` the new test is 10 <= 7 + 4, so the entry is refused at once. For `.notes.1z.tmp`, which is 13 bytes, the middle is "1z", and it is accepted now as it was before. `.notes..tmp` has exactly 11 bytes and stays refused, as the empty middle was refused before.

I could add only that size test to the condition in the loop. But ".tmp" is spelled out in the loop and again where `replace` builds the name, and the 4 is its length written by hand. I prefer one `temporary_suffix` beside `temporary_prefix`, and one function, `is_temporary_name`, that decides about the whole entry. The loop then only asks the question, and the suffix and its length can no longer drift apart.

The second weakness is how `replace` looks after the file it creates. The path lives in `temp`, the descriptor in `fd` and `file`, and a duplicate that keeps the lock in `lock`. Removal is written out in four places: in `give_up`, in `fall_back`, after a failed close and after a failed rename. Every new way out of the function has to remember it too.

An exception remembers nothing. `Descriptor` closes its descriptor during unwinding, but no object owns the name, so the file stays in the user's folder. Carrying over the old file's attributes probably allocates buffers, so `std::bad_alloc` is a possible source. A later save to the same name would probably clear the leftover away, but only if there is a later save.

So I want a `TemporaryFile` class that owns the name, the working descriptor and the duplicate. Its destructor unlinks the name unless `rename_over` has succeeded and cleared `path_`. A generic scope guard around the `unlink` call would be shorter, but it would leave the creation loop and the three handles spread through `replace`. The guard would also have to be disarmed by hand after the rename.

The constructor needs care about when it takes ownership. If `open` fails with `EEXIST`, the name belongs to somebody else, and if `claim_temporary` refuses, the name may already be gone or lead to another file. In neither case may the destructor unlink it. `path_` is therefore set only once the claim has succeeded. The 100 attempts stay, as does the early stop on any error other than `EEXIST`. `error_` starts as `EEXIST`, which is the error that `replace` passes on today when every attempt is used up.

The third weakness concerns the duplicate descriptor. `fcntl` with `F_DUPFD_CLOEXEC` can fail when the preceding `open` took the last free descriptor, and today nobody checks the result. Suppose it returns -1: the text is written, `file` closes, the rename succeeds, and then `fstat(lock.get(), &done)` fails on -1. `replace` reports success, but `*written` keeps its defaults, which are device 0, inode 0 and size -1.

That matters to the callers. After a successful save, the command code records the identity of the page from `target.written`, and the later look at the disk calls `same_file` against the recorded stamp. Device 0 and inode 0 will not match the file just written, so our own save would look like somebody else's file.

I do not want to turn a failed duplicate into a failed save, since the text can still be written. Instead, the class notes the device and inode of its file in `own_` as soon as it exists. After the rename, `status_at` uses the duplicate when there is one. Otherwise it calls `lstat` on the target and accepts the answer only if it is the same file. In the example, `written` then receives the real device, inode, size and times, while a name that has meanwhile been given to another file still yields no stamp. Copying a status from before the close would not do, because the rename moves the change time.

The order around the rename has to survive. The working descriptor is closed first, so that a late write error still shows, while the duplicate holds the lock until the object goes out of scope. `errno` must be read before any destructor can disturb it. `give_up(errno)` does that, because its argument is evaluated first, and the rename branch copies it into `error`. A refused rename over an old file with `EPERM` or `EACCES` still asks for writing in place, and by the time `replace` returns that answer the temporary file is already gone.

With that in place, `give_up` and `fall_back` only build a `Replacement`, so they can move above the creation and serve its failure as well. Without a descriptor, a save over an old file falls back and a save to a new name fails with the system's error, exactly as today.

A test should put a file `.notes.tmp` with known content beside `notes`, save to `notes`, and check that the neighbour still exists unchanged. Beside it, an unlocked `.notes.1z.tmp` should still disappear. Another test should make the rename fail, for instance with a folder standing at the target name, and check that no hidden file remains. The shortage of descriptors can be provoked by lowering `RLIMIT_NOFILE` until only one is free, though whether that is steady enough inside the test program still has to be checked.

@@ -215,12 +215,23 @@
 // random number in base 36 + ".tmp".
 QByteArray temporary_prefix(const QByteArray &name) { return '.' + name.left(200) + '.'; }
 
+constexpr char temporary_suffix[] = ".tmp";
+
 QByteArray random_part() { return QByteArray::number(QRandomGenerator::global()->generate(), 36); }
 
-bool is_random_part(QByteArrayView part)
-{
+// Whether `entry` is a name that a save's temporary file with this `prefix`
+// may have.
+bool is_temporary_name(QByteArrayView entry, QByteArrayView prefix)
+{
+    const QByteArrayView suffix(temporary_suffix);
+    // The size counts too: in ".notes.tmp" one dot ends the prefix and begins
+    // the suffix, and there is no random part between them.
+    if (entry.size() <= prefix.size() + suffix.size() || !entry.startsWith(prefix)
+        || !entry.endsWith(suffix))
+        return false;
+    const QByteArrayView part = entry.sliced(prefix.size()).chopped(suffix.size());
     // A 32-bit number takes at most seven digits in base 36.
-    return !part.isEmpty() && part.size() <= 7 && std::all_of(part.begin(), part.end(), [](char c) {
+    return part.size() <= 7 && std::all_of(part.begin(), part.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
     });
 }
@@ -259,8 +270,7 @@
     QList<QByteArray> found;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView entry_name(entry->d_name);
-        if (entry_name.startsWith(prefix) && entry_name.endsWith(".tmp")
-            && is_random_part(entry_name.sliced(prefix.size()).chopped(4)))
+        if (is_temporary_name(entry_name, prefix))
             found.append(entry_name.toByteArray());
     }
     const int dir_fd = ::dirfd(dir);
@@ -293,6 +303,91 @@
     ::closedir(dir);
 }
 
+// The temporary file of one save: created under a hidden name beside the
+// target, locked against the clean-up of other saves, and removed again
+// unless it was renamed over the target.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &target)
+        : file_(create(target))
+        , lock_(file_.get() < 0 ? -1 : ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0))
+    {
+        (void)::fstat(file_.get(), &own_);
+    }
+    ~TemporaryFile()
+    {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Negative when no file could be created; error() then says why.
+    int fd() const { return file_.get(); }
+    int error() const { return error_; }
+
+    // To be called before the rename, so that a late write error still shows;
+    // the lock stays. False with errno set.
+    bool close() { return file_.close(); }
+
+    // False with errno set; the file then keeps its temporary name.
+    bool rename_over(const QByteArray &target)
+    {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+    // The status of the file after its rename to `target`. False when it
+    // cannot be had.
+    bool status_at(const QByteArray &target, struct stat &st) const
+    {
+        if (lock_.get() >= 0)
+            return ::fstat(lock_.get(), &st) == 0;
+        // There was no second descriptor to be had: ask by name, and make sure
+        // that the name still leads to this file.
+        return ::lstat(target.constData(), &st) == 0 && same_file(st, own_);
+    }
+
+private:
+    // Sets `path_` only for a file that is ours to remove.
+    int create(const QByteArray &target)
+    {
+        // Hidden, and short enough for any name the target itself may have.
+        const QByteArray stem = folder_of(target) + '/' + temporary_prefix(name_of(target));
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = stem + random_part() + temporary_suffix;
+            // Created like any new file, so the umask and the folder's default
+            // access list apply to a page that did not exist before.
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                error_ = errno;
+                return -1;
+            }
+            if (claim_temporary(fd, path)) {
+                path_ = path;
+                return fd;
+            }
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // The first two are set by create(), which gives `file_` its value.
+    QByteArray path_;
+    int error_ = EEXIST; // unless the system refuses for another reason
+    Descriptor file_;
+    // Holds the lock until the rename is done, when `file_` is closed already.
+    const Descriptor lock_;
+    struct stat own_
+    {
+    };
+};
+
 // The outcome of writing a complete new file beside the target and renaming it
 // over the target.
 struct Replacement
@@ -306,42 +401,16 @@
 {
     const WriteLeft left_on_failure = old ? WriteLeft::old_text_kept : WriteLeft::nothing_written;
     const QByteArray folder = folder_of(target);
-    // Hidden, and short enough for any name the target itself may have.
-    const QByteArray stem = folder + '/' + temporary_prefix(name_of(target));
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = stem + random_part() + ".tmp";
-        // Created like any new file, so the umask and the folder's default
-        // access list apply to a page that did not exist before.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-        if (fd >= 0 && !claim_temporary(fd, temp)) {
-            ::close(fd);
-            fd = -1;
-            errno = EEXIST;
-        }
-    }
-    if (fd < 0) {
-        if (old)
-            return { true, std::nullopt };
-        return { false, failure(errno, left_on_failure) };
-    }
-    Descriptor file(fd);
-    // Holds the lock until the rename is done; `file` itself is closed before
-    // the rename, so that a late write error still shows.
-    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const auto give_up = [&](int error) {
-        file.close();
-        ::unlink(temp.constData());
         return Replacement { false, failure(error, left_on_failure) };
     };
-    const auto fall_back = [&] {
-        file.close();
-        ::unlink(temp.constData());
-        return Replacement { true, std::nullopt };
-    };
+    const auto fall_back = [] { return Replacement { true, std::nullopt }; };
+
+    // Leaving this function before the rename removes the file again.
+    TemporaryFile temp(target);
+    const int fd = temp.fd();
+    if (fd < 0)
+        return old ? fall_back() : give_up(temp.error());
 
     if (old) {
         struct stat now
@@ -362,24 +431,20 @@
     if (!write_at(fd, bytes.constData(), size_t(bytes.size()), 0)
         || (flush == Flush::to_disk && ::fsync(fd) != 0))
         return give_up(errno);
-    if (!file.close()) {
+    if (!temp.close())
+        return give_up(errno);
+    if (!temp.rename_over(target)) {
         const int error = errno;
-        ::unlink(temp.constData());
-        return { false, failure(error, left_on_failure) };
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
         // A sticky folder lets only the owner replace a file.
         if (old && (error == EPERM || error == EACCES))
-            return { true, std::nullopt };
-        return { false, failure(error, left_on_failure) };
+            return fall_back();
+        return give_up(error);
     }
     // After the rename, which moves the file's change time.
     struct stat done
     {
     };
-    if (written && ::fstat(lock.get(), &done) == 0)
+    if (written && temp.status_at(target, done))
         *written = stamp_of(done);
     if (flush == Flush::to_disk) {
         if (const int error = flush_folder(folder))
